Several behaviours that the helper headers promise are left unchecked by the console text tests. KVBinUtils.h is included, but no test calls ChercherOctets. The smallest 64-bit integer is checked only by the first two characters of its text. The component option of EchapperUrl, "0x" numbers in byte sets and numeric entity names are never tried directly.

Please pin these documented behaviours down with exact expected results, along with line cutting at negative and exactly filled widths. A regression in any of them should then show up here. Every existing guarantee must still be checked.

The file fixes the behaviour of small stateless helpers, so its value lies in how closely its expected values follow what the headers promise. Comparing the two, I find promises that no check holds. The clearest case is the byte search: KVBinUtils.h is among the includes, yet ChercherOctets is never called. The other gaps are narrower: an option that is never passed, a notation that is never read, or a check that looks at only part of a result.

The weakest existing check is the one on the smallest 64-bit integer. It takes substr(0, 2) of the text and compares it with "-9". A text such as "-9" followed by wrong digits, or by digits without any separator, would satisfy it. The check catches a missing sign or a wrong first digit, but it says nothing about the grouping of the longest negative value, which is where an overflow is most likely to leave damage further along the text.

I replace that prefix with the whole text. The expected values are written with an apostrophe where a separator belongs, and a short loop puts the locale's separator in its place. For the minimum the table holds "-9'223'372'036'854'775'808", which becomes the same digits grouped with sep. The two-character prefix follows from that equality, so nothing that was checked before is lost. Repeated concatenation with sep, as in the checks just above it, would work too, but seven groups written that way are hard to proofread.

The same table is the natural place for the group boundaries. The value 999 is already checked, but 1000, the first value that needs a separator, is not. On the negative side, -999 and -100000 matter because a grouping that counts the minus sign as a digit would put a separator directly after it. The value 1002003 has zeros at the head of its inner groups, and these disappear if each group is formatted as a number of its own.

For CouperLignes, the table has a width of 0 with the remark that anything below 1 counts as 1, but no negative width. I add -5 with the same expected "a|b|c". I also add "court" at width 5, which fills the width exactly and must come back without a break at its end. The text "été été" at width 4 must give "été |été". Its first word and space are four characters but six bytes, so the search for the space has to count characters as well, not only the forced cut.

The variant that takes a line break style is checked on a text without any line break. RetourChariot.h says that a text which already holds the break is wrapped line by line. I therefore pass "un deux\r\ntrois quatre" with sflCRLF and a width of 8. The first line has seven characters and stays whole, and the second is cut after its space, which gives "un deux\r\ntrois \r\nquatre".

Byte sets have only 256 possible members, so a sweep is cheap and says more than a few further samples. For each value I encode the set that holds it alone and expect its decimal number in brackets. I then read that text back, together with the same value written behind "$" and behind "0x". EncodageSetOf.h accepts both prefixes, while the comment at that place speaks only of "$10".

The sweep also takes the complement of each single member and reads it back. I compare only the set here, not its text. For the complement of 2, the members 0 and 1 stand next to each other, and the header does not say clearly whether a pair is written as a range or as two numbers. The round trip holds either way, so the test does not fix a form that nobody has promised. The full set is unambiguous and must be "[0..255]".

In the entity table test, the lookups by name go through the names of the entities listed there and the refusal of "apos". EntiteSgml.h also accepts a "#" followed by a decimal or hexadecimal code point, with four prefixes for the hexadecimal form. I list all of these for é, so "#233", "#xE9", "#XE9", "#$E9" and "#0xE9" must all give 0xE9. The names are exact, so "Eacute" gives 0xC9 and "EACUTE" is not found.

ChercherEntiteParCaractere deserves its own checks, because it answers even for a character that the table lacks. For 0x4E2D it gives a new unnamed entity whose text is the character. I then look the character up again among the registered entities and expect nothing. This matters because GetEntitesHtml returns one shared table, and an accidental registration would change later answers. The value 0x110000 lies past the last Unicode code point and must raise EConvertError. I check only the type, since the header gives no message text for it.

For URLs, the present checks use URL_ESCAPE_SEGMENT_ONLY and 0, but never URL_ESCAPE_ASCII_URI_COMPONENT. I sweep the ASCII characters from 1 to 127 under that option. Letters, digits and "-._~" pass unchanged, and every other character becomes "%" with two upper-case digits. The form encoding must agree for each of them, except that a space becomes "+". For example, "&" must give "%26" from both functions, while a space gives "%20" from the first and "+" from the second. I leave out 0, because the unreserved punctuation is tested with strchr, which would also match the terminating NUL.

The segment option needs a contrast with the component option. "a&b=c" stays as it is, since neither sign is among the characters that CodageUrl.h lists as escaped there. "a?b c" becomes "a%3Fb%20c", which shows that escaping continues after the question mark. The existing example has only the letter d after it, so it cannot tell whether anything is still escaped there. One further text holds the listed punctuation, including the percent sign and the backslash.

ChercherOctets gets a table with matches at the start and at the very end, a pattern longer than the buffer, an absent pattern and an empty one. Searching "aab" in "aaab" must give 1, which a search that skips too far after a partial match would miss. Another case holds a NUL byte and 0xFF, so a text function used in place of a byte search would fail. Two calls pass lengths shorter than the actual arrays: "cd" must not be found in the first three bytes of "abcdef", because its second byte lies outside the given length.

Both sweeps need two upper-case hexadecimal digits, so I put a small function for that in an unnamed namespace. Chaines.h declares OctetsEnHexa, but its comment does not state the letter case, and expected values are better computed independently of the framework under test. The comment that opens the file also has to mention the byte searches and the sweeps, since it describes what the tests cover and how they work. All the expected values rest on the header comments and on the checks already present, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's text helpers: line cutting, addresses, grouped integers, file names, byte
- * sets written as text, HTML entities, URL escaping and the order of marks. Most tests run a table
- * of inputs through a function, and the sets are also read back to prove that both directions
+ * sets written as text, byte searches, HTML entities, URL escaping and the order of marks. Most
+ * tests run a table of inputs through a function; the byte sets and the ASCII characters of URLs
+ * are also swept value by value, and the sets are read back to prove that both directions
  * agree. The entity tests share the one table returned by GetEntitesHtml, and the marks rely on a
  * comparer installed once for the process. The cases also fix how each helper fails: a false
  * result, a null list or an exception with an exact message.
@@ -28,6 +29,17 @@
 #include "framework/database/TypeListe.h"
 #include "tests/console/framework/LocaleEssai.h"
 
+namespace
+{
+// The two upper-case hexadecimal digits of a byte, computed here so that the expected texts do not
+// depend on the framework.
+std::string HexaOctet(int AOctet)
+{
+  static const char chiffres[] = "0123456789ABCDEF";
+  return {chiffres[AOctet / 16], chiffres[AOctet % 16]};
+}
+}  // namespace
+
 TEST(TexteConsole, CouperLignes)
 {
   // A line breaks after a space, which stays at its end, and a word longer than the width is cut.
@@ -46,12 +58,17 @@
       {"un deux|trois quatre", 8, "un deux|trois |quatre"},
       {"éèàéèàéèà", 3, "éèà|éèà|éèà"},  // characters, not bytes
       {"abc", 0, "a|b|c"},              // below 1 counts as 1
+      {"abc", -5, "a|b|c"},
+      {"court", 5, "court"},            // exactly the width: no break at the end
+      {"été été", 4, "été |été"},       // the space is looked for by characters too
   };
   for (const Cas& c : cas) EXPECT_EQ(CouperLignes(c.Texte, "|", c.Largeur), c.Attendu) << c.Texte;
   // "aaa " fills the width of 4 exactly, its space included; without a separator argument the
   // break is a plain line feed.
   EXPECT_EQ(CouperLignes("aaa bbb", sflCRLF, 4), "aaa \r\nbbb");
   EXPECT_EQ(CouperLignes("aaa bbb", 4), "aaa \nbbb");
+  // A two-character break already in the text also starts the count again.
+  EXPECT_EQ(CouperLignes("un deux\r\ntrois quatre", sflCRLF, 8), "un deux\r\ntrois \r\nquatre");
 }
 
 TEST(TexteConsole, SplitAdresse)
@@ -78,9 +95,28 @@
   EXPECT_EQ(EntierAvecSeparateurMilliers(1234567), "1" + sep + "234" + sep + "567");
   EXPECT_EQ(EntierAvecSeparateurMilliers(-1234), "-1" + sep + "234");
   EXPECT_EQ(EntierAvecSeparateurMilliers(999), "999");
-  // The smallest 64-bit integer has no positive counterpart, so changing its sign before grouping
-  // would overflow; its text starts with -9.
-  EXPECT_EQ(EntierAvecSeparateurMilliers(std::numeric_limits<std::int64_t>::min()).substr(0, 2), "-9");
+  // An apostrophe stands for the separator. The minus sign is no digit of a group, and zeros at the
+  // head of an inner group stay. The smallest 64-bit integer has no positive counterpart, so
+  // changing its sign before grouping would overflow; its whole text is expected.
+  struct Cas
+  {
+    std::int64_t Valeur;
+    const char* Attendu;
+  };
+  const Cas cas[] = {
+      {-999, "-999"},
+      {1000, "1'000"},
+      {-100000, "-100'000"},
+      {1002003, "1'002'003"},
+      {std::numeric_limits<std::int64_t>::max(), "9'223'372'036'854'775'807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9'223'372'036'854'775'808"},
+  };
+  for (const Cas& c : cas)
+  {
+    std::string attendu;
+    for (char x : std::string(c.Attendu)) attendu += x == '\'' ? sep : std::string(1, x);
+    EXPECT_EQ(EntierAvecSeparateurMilliers(c.Valeur), attendu) << c.Attendu;
+  }
 }
 
 TEST(TexteConsole, NomFichierValideEtLigatures)
@@ -118,6 +154,31 @@
     EXPECT_TRUE(TEncodageSetOf::DecoderChaineEnSetOf(t, lu)) << t;
     EXPECT_EQ(lu, e) << t;
   }
+
+  // Each byte alone is written as its decimal number and read in the three notations. Its
+  // complement is only read back: the text of two neighbours is not fixed here.
+  for (int v = 0; v < 256; ++v)
+  {
+    TypeSetOfOctets seul;
+    seul.set(static_cast<std::size_t>(v));
+    std::string t;
+    EXPECT_TRUE(TEncodageSetOf::EncoderSetOfEnCHaine(t, seul));
+    EXPECT_EQ(t, "[" + std::to_string(v) + "]");
+    for (const std::string& texte : {t, "[$" + HexaOctet(v) + "]", "[0x" + HexaOctet(v) + "]"})
+    {
+      TypeSetOfOctets lu;
+      EXPECT_TRUE(TEncodageSetOf::DecoderChaineEnSetOf(texte, lu)) << texte;
+      EXPECT_EQ(lu, seul) << texte;
+    }
+    std::string reste;
+    EXPECT_TRUE(TEncodageSetOf::EncoderSetOfEnCHaine(reste, ~seul));
+    TypeSetOfOctets lu;
+    EXPECT_TRUE(TEncodageSetOf::DecoderChaineEnSetOf(reste, lu)) << reste;
+    EXPECT_EQ(lu, ~seul) << reste;
+  }
+  std::string plein;
+  EXPECT_TRUE(TEncodageSetOf::EncoderSetOfEnCHaine(plein, TypeSetOfOctets().set()));
+  EXPECT_EQ(plein, "[0..255]");
 
   // Numbers are reduced to a byte: 256 becomes 0 and -1 becomes 255. "$10" is hexadecimal, a
   // reversed range is valid and adds nothing, and a space is accepted after ".." but not before
@@ -189,6 +250,33 @@
   EXPECT_FALSE(t.TryChercherEntiteParNom("apos", e));
   EXPECT_FALSE(t.TryChercherEntiteEnregistree(0x4E2D, e));
   EXPECT_FALSE(t.TryChercherEntiteEnregistree('\'', e));
+
+  // A name may also be "#" and a code point, decimal or behind one of four hexadecimal prefixes.
+  // Names are exact: case tells "Eacute" from "eacute", and "EACUTE" is neither.
+  struct Recherche
+  {
+    const char* Nom;
+    std::uint32_t Caractere;
+  };
+  const Recherche recherches[] = {
+      {"#233", 0xE9},  {"#xE9", 0xE9},  {"#XE9", 0xE9}, {"#$E9", 0xE9}, {"#0xE9", 0xE9},
+      {"Eacute", 0xC9}, {"quot", 0x22}, {"amp", 0x26},  {"lt", 0x3C},   {"gt", 0x3E},
+  };
+  for (const Recherche& r : recherches)
+  {
+    ASSERT_TRUE(t.TryChercherEntiteParNom(r.Nom, e)) << r.Nom;
+    EXPECT_EQ(e->GetCaractere(), r.Caractere) << r.Nom;
+  }
+  EXPECT_FALSE(t.TryChercherEntiteParNom("EACUTE", e));
+
+  // By character there is always an answer; an unnamed one must not enter the shared table.
+  EXPECT_EQ(t.ChercherEntiteParCaractere(0xE9)->GetEntite(), "&eacute;");
+  e = t.ChercherEntiteParCaractere(0x4E2D);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetTexte(), "中");
+  EXPECT_EQ(e->GetEntite(), e->GetEntiteNumerique());
+  EXPECT_FALSE(t.TryChercherEntiteEnregistree(0x4E2D, e));
+  EXPECT_THROW(t.ChercherEntiteParCaractere(0x110000), EConvertError);  // past the last code point
 }
 
 TEST(EntitesHtml, RemplacerCaracteresNonEncodables)
@@ -279,6 +367,47 @@
   EXPECT_EQ(EchapperUrl("a b/c?d", URL_ESCAPE_SEGMENT_ONLY), "a%20b%2Fc%3Fd");
   EXPECT_EQ(EchapperUrl("a b/c?d e#f", 0), "a%20b/c?d e#f");
   EXPECT_EQ(EchapperUrl("é<x>", 0), "%C3%A9%3Cx%3E");
+  // A segment keeps "&" and "=", and is still escaped after its "?".
+  EXPECT_EQ(EchapperUrl("a&b=c", URL_ESCAPE_SEGMENT_ONLY), "a&b=c");
+  EXPECT_EQ(EchapperUrl("a?b c", URL_ESCAPE_SEGMENT_ONLY), "a%3Fb%20c");
+  EXPECT_EQ(EchapperUrl("\"<>#{}|\\^`[]%", URL_ESCAPE_SEGMENT_ONLY), "%22%3C%3E%23%7B%7D%7C%5C%5E%60%5B%5D%25");
+
+  // A component keeps only the unreserved characters; the form differs from it by the space alone.
+  for (int c = 1; c < 128; ++c)
+  {
+    const std::string texte(1, static_cast<char>(c));
+    const bool libre = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       std::strchr("-._~", c) != nullptr;
+    const std::string attendu = libre ? texte : "%" + HexaOctet(c);
+    EXPECT_EQ(EchapperUrl(texte, URL_ESCAPE_ASCII_URI_COMPONENT), attendu) << c;
+    EXPECT_EQ(EchapperUrlFormulaire(texte), c == ' ' ? std::string("+") : attendu) << c;
+  }
+}
+
+TEST(TexteConsole, RechercheDOctets)
+{
+  struct Cas
+  {
+    std::string Motif, Tampon;
+    std::int32_t Attendu;
+  };
+  const Cas cas[] = {
+      {"ab", "abcab", 0},  // the first of two
+      {"cd", "abcd", 2},
+      {"aab", "aaab", 1},  // starts again inside a partial match
+      {"abx", "abcab", -1},
+      {"abcd", "abc", -1},
+      {"", "abc", 0},
+      {std::string("\0\xFF", 2), std::string("a\0b\0\xFF", 5), 3},  // bytes, not a C string
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(ChercherOctets(c.Motif.data(), static_cast<std::int32_t>(c.Motif.size()), c.Tampon.data(),
+                             static_cast<std::int32_t>(c.Tampon.size())),
+              c.Attendu)
+        << testing::PrintToString(c.Motif);
+  // Only the given lengths count, whatever follows in memory.
+  EXPECT_EQ(ChercherOctets("cd", 2, "abcdef", 3), -1);
+  EXPECT_EQ(ChercherOctets("cdx", 2, "abcdef", 4), 2);
 }
 
 TEST(Notes, OrdreEtIdentite)
